Refactor how the Quick fader reacts to a change of size, handle, orientation or mirroring. Today each of those paths repeats the same two steps, telling the driver the lengths and then placing the parts, and has to get their order right by itself. The measuring code also picks height or width separately for each length, and turning the fader goes through the handle setter only to renew a watch, which lays the fader out twice. State the order and the watch once, and decide the axis for these steps in one place. Signals and final placement must stay as they are.

The driver works from lengths it is told, so any change of geometry needs two calls: takeGeometry, which hands over the fader's length, the handle's length, the orientation and mirroring, and then placeParts, which asks the driver for offsets. That pair is written out in the mirroring callback, in setOrientation, twice in setHandle, in componentComplete and in geometryChange. That makes six copies of a sequence in which the order matters.

The order matters because placeParts reads driver->handleOffset() and driver->ceilingOffset(). If it ran before takeGeometry, the handle would land where the old size put it, as the comment above placeParts warns. Nothing is wrong at the present call sites, since all six have the order right. The weakness is that a seventh path would have to know the rule, and only a comment would tell its author.

The second repetition is the axis. The functions along, handleLength and takeGeometry each compare orientation with Qt::Vertical and then choose y or x, or height or width. placeParts makes the same comparison twice more, and setHandle once more to choose between heightChanged and widthChanged. The six comparisons have to agree, because the driver receives the fader's length and the handle's length together, and later pointer coordinates are measured against both.

The third awkward spot is in setOrientation. It calls setHandle(handle()), and the trailing comment says that this is done to watch the handle's other side. The handle does not change there, so a setter is used for a side effect. setHandle also ends with takeGeometry and placeParts, and setOrientation then runs both again, so one turn measures and places everything twice.

I put the pair into one private function, layOut, and keep takeGeometry and placeParts as separate steps behind it. Folding takeGeometry into placeParts would be shorter, but setBackground calls placeParts alone, and a new background changes none of the lengths that the driver is told. Keeping the steps apart lets such a caller go on placing without measuring, while a geometry change gets both in the right order.

For the axis I add upright() and a small lengthAlong() that takes a QSizeF. handleLength and takeGeometry can then both pass size() to the same function, so the fader and its handle are measured by one rule. QQuickItem::size() carries the same width and height that the present code reads one at a time, and placeParts already uses q->size(). The pointer function along keeps its name and its meaning, because the event handlers probably all depend on it.

The watch on the handle's length becomes watchHandleLength. It drops the old connection, returns if there is no handle, and otherwise connects the signal of the side along the travel to layOut. Both signals have the same member pointer type, so one connect call with a chosen pointer replaces the two calls in the conditional expression. The connection's context object is still the fader, so it ends with the fader as it does now.

setHandle then replaces the part if it differs, renews the watch, lays out and emits handleChanged only for a real change, in the same order as today. setOrientation renews the watch and lays out directly. The implicit size is still swapped before both of these, and orientationChanged still comes after them, so a slot on that signal finds the parts already placed.

It is tempting to give setHandle the early return that setBackground has, now that setOrientation no longer passes the current handle. I decide against it. The handle is held in a QPointer, so it reads null once its owner has destroyed the item. A later setHandle(nullptr) then compares equal, and an early return would leave the driver with the length of a handle that is gone. The comment above setHandle gives the old reason, so I rewrite it to give this one.

That case works out as follows for an upright fader 249 high whose handle was 15 high and has been destroyed. Under the present lines setHandle(nullptr) finds changed false, skips the replacement and the signal, and still gives the driver 249 and 0. Under the new lines changed is false as well, watchHandleLength returns after disconnecting, and layOut gives the driver the same 249 and 0.

For a turn, take a fader whose size is fixed at 300 by 60, with a skin's handle 30 wide and 20 high, going from upright to horizontal. The present lines tell the driver 300 and 30 inside setHandle, place the parts, and then tell it 300 and 30 again and place the parts again. The new lines do this once. If the handle later grows to 40 wide, widthChanged fires in both versions and the driver gets 300 and 40.

One pass has to be enough for the default handle too, whose size placeParts itself sets. Suppose that handle is still 34 wide along the travel when layOut starts, so the driver is first told 34. The setSize call then changes the watched side, and the watch runs layOut again with the new width. The outer placeParts continues afterwards and reads handleOffset() only at its end, so it uses the corrected geometry. The nested run sets the same size again and therefore goes no deeper.

Two more comments need to follow the code. The one in placeParts says that setHandle's watch runs takeGeometry and placeParts again, and the one on handleLengthWatch says that setHandle drops the old connection. Both jobs move to watchHandleLength and layOut, so the comments should name those. The explanation in the mirroring callback, that the driver must know the new direction first, belongs beside layOut, where it covers the other causes as well.

Tests should pin the results and not the number of passes. A useful one turns a fader with a custom handle, resizes the handle along the new axis and checks its offset, then resizes it across that axis and checks that the offset stays. Another destroys the handle, passes null and checks that handleChanged stays silent while a new handle is still placed correctly afterwards. The existing checks on mirroring and resizing, if there are any, should pass unaltered, because no public function changes its signature or its signals.

@@ -52,32 +52,38 @@
         mirroring = new PropertyWatch(
             enabled,
             [this] {
-                // The driver has to know the new direction before placeParts asks it for offsets.
                 // A flip turns visualPosition even where position stays, so that is told here too.
-                takeGeometry();
-                placeParts();
+                layOut();
                 tellVisualPosition();
             },
             q);
     }
+    // Whether the travel runs up and down, so that y and height lie along it and not x and width.
+    bool upright() const { return orientation == Qt::Vertical; }
     // The raw coordinate, not turned round for a mirrored fader: the driver learns of mirroring
     // through setGeometry.
-    double along(const QPointF& point) const {
-        return orientation == Qt::Vertical ? point.y() : point.x();
+    double along(const QPointF& point) const { return upright() ? point.y() : point.x(); }
+    // The side of a size that lies along the travel, for the fader and its handle alike.
+    double lengthAlong(const QSizeF& size) const {
+        return upright() ? size.height() : size.width();
     }
     // Without a handle the length is 0, so the driver is given the item's whole length and nothing
     // to subtract.
-    double handleLength() const {
-        if (!handle) return 0;
-        return orientation == Qt::Vertical ? handle->height() : handle->width();
-    }
+    double handleLength() const { return handle ? lengthAlong(handle->size()) : 0; }
     // An upright fader of 49 by 249 with a handle 34 wide and 15 high gives the driver 249 and 15;
     // lying down, the widths are passed instead.
     void takeGeometry() {
-        const double length = orientation == Qt::Vertical ? q->height() : q->width();
-        driver->setGeometry(length, handleLength(), orientation, mirrored());
+        driver->setGeometry(lengthAlong(q->size()), handleLength(), orientation, mirrored());
     }
     void placeParts();
+    // For a change of size, handle, orientation or mirroring. The driver has to know the new
+    // lengths and direction before placeParts asks it for offsets, hence the order.
+    void layOut() {
+        takeGeometry();
+        placeParts();
+    }
+    // Lays the fader out again whenever the present handle's length along the travel changes.
+    void watchHandleLength();
     // Screen coordinates grow downward and rightward, while an upright fader is loudest at the
     // top. Position 0.25 is thus 0.75 upright or mirrored, and 0.25 on a horizontal fader running
     // left to right.
@@ -105,8 +111,8 @@
     QPointer<FaderHandle> defaultHandle;
     PropertyWatch* mirroring = nullptr;
     double toldVisualPosition = 1;  // upright at the quietest
-    // Kept so that setHandle can drop the old watch before it watches another handle, or the same
-    // handle's other side.
+    // Kept so that watchHandleLength can drop the old watch before it watches another handle, or
+    // the same handle's other side.
     QMetaObject::Connection handleLengthWatch;
 };
 
@@ -123,11 +129,11 @@
     if (defaultHandle) {
         // Only the size and the place across the travel are taken from this area, hence the offset
         // 0; the place along the travel is set below. Where the new size changes the watched side,
-        // setHandle's watch runs takeGeometry and placeParts again, and that run ends because it
-        // sets the same size.
+        // the watch on the handle's length runs layOut again, and that run ends because it sets
+        // the same size.
         const QRect area = DefaultHandleArea(WholePixels(q->size()), 0, 15, orientation);
         defaultHandle->setSize(area.size());
-        if (orientation == Qt::Vertical)
+        if (upright())
             defaultHandle->setX(area.x());
         else
             defaultHandle->setY(area.y());
@@ -135,11 +141,21 @@
     // Just the coordinate along the travel is set, so a skin's handle keeps the place across it
     // that the skin chose.
     if (handle) {
-        if (orientation == Qt::Vertical)
+        if (upright())
             handle->setY(driver->handleOffset());
         else
             handle->setX(driver->handleOffset());
     }
+}
+
+// To be called after the handle is replaced and after the travel turns, as the old connection
+// then belongs to another handle or to the wrong side.
+void FaderItemPrivate::watchHandleLength() {
+    QObject::disconnect(handleLengthWatch);
+    if (!handle) return;
+    // Only the side along the travel is watched, as the driver is told nothing of the other.
+    const auto lengthChanged = upright() ? &QQuickItem::heightChanged : &QQuickItem::widthChanged;
+    handleLengthWatch = QObject::connect(handle, lengthChanged, q, [this] { layOut(); });
 }
 
 void FaderItemPrivate::replacePart(QPointer<QQuickItem>& Part, QQuickItem* Replacement) {
@@ -388,9 +404,8 @@
     d->driver->cancel();
     // Both arguments are read before the call, so the sides swap: 49 by 249 becomes 249 by 49.
     setImplicitSize(implicitHeight(), implicitWidth());
-    setHandle(handle());  // to watch the handle's other side
-    d->takeGeometry();
-    d->placeParts();
+    d->watchHandleLength();  // the handle's other side lies along the travel now
+    d->layOut();
     Q_EMIT orientationChanged();
     // The turn alone can change visualPosition: at position 0.25 it goes from 0.75 upright to 0.25
     // lying unmirrored.
@@ -427,26 +442,14 @@
     return d->handle;
 }
 
-// Unlike setBackground this does not return early for the same handle, because setOrientation
-// passes the current one to renew the watch. Only the replacement and the signal depend on a real
-// change.
+// Unlike setBackground this does not return early for the same handle: one that its owner has
+// destroyed already reads null here, and passing null then must still tell the driver that the
+// handle's length is gone. Only the replacement and the signal depend on a real change.
 void FaderItem::setHandle(QQuickItem* handle) {
     const bool changed = d->handle != handle;
     if (changed) d->replacePart(d->handle, handle);
-    disconnect(d->handleLengthWatch);
-    if (d->handle) {
-        const auto lengthChanged = [this] {
-            d->takeGeometry();
-            d->placeParts();
-        };
-        // Only the side along the travel is watched, as the driver is told nothing of the other.
-        d->handleLengthWatch =
-            d->orientation == Qt::Vertical
-                ? connect(d->handle, &QQuickItem::heightChanged, this, lengthChanged)
-                : connect(d->handle, &QQuickItem::widthChanged, this, lengthChanged);
-    }
-    d->takeGeometry();
-    d->placeParts();
+    d->watchHandleLength();
+    d->layOut();
     if (changed) Q_EMIT handleChanged();
 }
 
@@ -477,8 +480,7 @@
     d->driver->endDeferral();
     // Repeated after the parts are made, because mirrored() may answer differently now that the
     // watch exists.
-    d->takeGeometry();
-    d->placeParts();
+    d->layOut();
 }
 
 void FaderItem::mousePressEvent(QMouseEvent* event) {
@@ -581,8 +583,7 @@
 // constructor's body runs.
 void FaderItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    d->takeGeometry();
-    d->placeParts();
+    d->layOut();
 }
 
 }  // namespace fader
